The title sequence repeats its own facts. A comet trail's colour is written separately where the trail is drawn, where its register is blacked out and where it is revealed. The title's resting place is written in both the fly-in and the banner capture, and the banner's corner in both the capture and the scroll. Changing one spot and missing another breaks the sequence without any complaint. State each of these once, and have the build reject layouts and colours that cannot work together. Every picture, palette write and pause must stay exactly as it is today.

The title sequence is a chain of functions that hand a picture to each other through page 1 and the palette, and they agree only because the same literals are typed in several of them. I want to find out which literals are really one fact, give each fact one home, and leave what the program draws untouched.

The clearest case is the trail colours. DrawCometTrails passes 4, 2 and 1 to DrawEllipse, CaptureBanner sets registers 1, 2 and 4 to black, and RevealTrails loops over 4, 2 and 1 again. Suppose someone draws the first trail in colour 5 and changes only DrawCometTrails. Register 5 is then never blacked out, so that trail stays visible through the whole scroll. Later the reveal spends a fade on register 4, which no trail uses. Nothing reports the mistake.

The second case is the resting place of the title. In FlyIn the last four PutImage calls converge on (31, 101), (31, 100), (30, 101) and (30, 100) as t reaches 0. CaptureBanner then repeats those four positions as literals, with the same images in the same order. If the two sets drift apart, the title jumps between the end of the fly-in and the first frame of the scroll.

The third case is the banner rectangle. CaptureBanner grabs from (30, 65), and ScrollBanner starts at y = 65 and draws at x = 30. Those numbers must match for the scroll to start where the picture was taken. The title's own extent, 564 by 128, is also typed twice in DrawTitleImages, once for each colour set.

A named constant for each number would remove some of the repetition, but it would leave eight PutImage calls and three DrawEllipse calls that differ only in their arguments. Those calls are data. I therefore describe a trail as one row holding its colour and curve parameters, and a flying copy as one row holding its image, its end position and its movement per unit of t. The drawing functions become loops over these rows.

For the trails, kTrails lists the colours in the order 4, 2, 1, which is both the drawing order within a step and the reveal order. The blackout in CaptureBanner is different: it writes register 1 first, then 2, then 4. A display observer sees SetPaletteEntry calls in sequence, so I keep that order by walking kTrails backwards there. A forward loop would give the same screen but a different sequence of writes, and this work should not change that.

The curve formula needs care because it is evaluated in double and its result is rounded to pixels. I keep the order of operations: divide d by the divisor, multiply by d, multiply by the factor, then add the start. The vertical part likewise stays the start minus the quotient plus 2.6, times d. For the colour 4 trail at d = 10, the present call centres the disc at x = (10 / 100) * 10 * 4 + 390 = 394 and y = 200 - (10 / 300 + 2.6) * 10, about 173.67. The row with 390, 100, 4, 200 and 300 gives the same operands in the same order, so it gives the same centre.

For the fly-in, every position is a whole number plus a whole multiple of t, and t goes down from 800 in steps of 4, so writing the sum as end plus step times t is exact. At t = 4 the first OR copy is now at 6.0 * 4 - 609 = -585, and the new form gives -609 + 6 * 4 = -585. The first converging copy is at 35 both ways. At t = 0 the step disappears and each copy is at its end position.

That last property also removes the repeated positions in CaptureBanner. The settled title is simply the converging set at t = 0, drawn with kPutTransparent, so CaptureBanner can ask for exactly that. I keep the OR copies and the converging copies in two separate arrays, because only the second set belongs in the settled picture and because the OR copies must all be drawn first, as they are now.

Once the facts are data, the compiler can check the relations that are now only implied. The comment in FlyIn says that the OR copies have left the screen by the last frame. At t = 0 their corners are at x = -609, y = 500, x = 670 and y = -300. With a picture whose last column is 564 and last row is 128, the first ends at column -45 and the fourth at row -172, while the other two start beyond 640 by 480. A static_assert can state this, and it fails if someone changes an end position so that a copy would remain on screen.

The same approach suits the capture rectangle. The shadow copy of the settled title reaches column 30 + 1 + 564 = 595 and row 100 + 1 + 128 = 229, inside the right edge 615 and the bottom edge 235. If the title is moved far enough to be cut off by GetImage, the build should stop rather than produce a clipped banner.

There is also a colour rule that no line states today. CaptureBanner turns the trail registers black, so a title row printed in one of those registers would disappear until the reveal. Neither kColourSetA nor kColourSetB contains 1, 2 or 4, so the present values are fine. If a trail were given colour 12, however, it would collide with the second row of kColourSetB. I check this at compile time next to the colour sets, using standard algorithms in a static_assert.

Two details must not be lost in the tidying. FadeInRange::DefaultPal takes its range by reference and may clamp it, so RevealTrails still needs local copies of the colour instead of passing the constant row. The fly-in also keeps its loop as it stands, with t changed inside the frame and clamped at 0, so the number of frames and pauses does not move.

DrawTitleImages and PlayTitleSequence keep their signatures, so the driver and the demo tests that call them are unaffected. A useful test would pin the observable sequence: the pixels of page 0 after PlayTitleSequence, the register writes 1, 2, 4 to black followed by the fades of 4, 2 and 1, and the total of virtual milliseconds slept. Those values should be identical before and after this work. The relations between the constants need no runtime test, because a violation does not compile.

@@ -38,6 +38,26 @@
 constexpr std::string_view kNotice = "Quorvel (C) Tessel.  All rights reserved, worldwide.";
 static_assert(kPresenter.size() == 35);
 static_assert(kNotice.size() == 52);
+
+// The last pixel column and row of a captured title picture, counted from 0.
+constexpr int kTitleRight = 564;
+constexpr int kTitleBottom = 128;
+static_assert(kTitleRight >= kTitleWidth * 8 && kTitleBottom >= 8 * 16,
+              "the title picture holds all eight text rows");
+
+// Where the title comes to rest; its shadow lies one pixel further right and down.
+constexpr int kTitleX = 30;
+constexpr int kTitleY = 100;
+
+// The rectangle captured around the settled title and its trails, corners inclusive. The
+// scroll starts where it was captured.
+constexpr int kBannerLeft = 30;
+constexpr int kBannerTop = 65;
+constexpr int kBannerRight = 615;
+constexpr int kBannerBottom = 235;
+static_assert(kBannerLeft <= kTitleX && kTitleX + 1 + kTitleRight <= kBannerRight &&
+                  kBannerTop <= kTitleY && kTitleY + 1 + kTitleBottom <= kBannerBottom,
+              "the banner holds the whole title with its shadow");
 
 std::string Bars(int count) { return std::string(size_t(count), kBar); }
 
@@ -60,6 +80,32 @@
 constexpr RowColours kColourSetA = {31, 43, 67, 92, 28, 103, 32, 15};
 constexpr RowColours kColourSetB = {114, 12, 43, 67, 24, 79, 104, 36};
 
+// One comet trail. As d grows from 0 to 35 the centre of its disc moves along
+//   x = startX + (d / xDivisor) * d * xFactor,  y = startY - (d / yDivisor + 2.6) * d.
+struct Trail {
+  int32_t colour;  // also the register that is black until the reveal
+  double startX;
+  double xDivisor;
+  double xFactor;
+  double startY;
+  double yDivisor;
+};
+
+// In the order in which they are drawn and revealed.
+constexpr std::array<Trail, 3> kTrails = {{
+    {4, 390, 100, 4, 200, 300},
+    {2, 420, 80, 6, 180, 350},
+    {1, 450, 60, 8, 160, 400},
+}};
+static_assert(std::none_of(kTrails.begin(), kTrails.end(),
+                           [](const Trail& trail) {
+                             return std::count(kColourSetA.begin(), kColourSetA.end(),
+                                               trail.colour) > 0 ||
+                                    std::count(kColourSetB.begin(), kColourSetB.end(),
+                                               trail.colour) > 0;
+                           }),
+              "a title row in a trail's colour would go black with the trail");
+
 void PrintTitle(const RowColours& colours) {
   const std::array<std::string, 8> rows = TitleRows();
   for (int32_t row = 1; row <= 8; ++row) {
@@ -67,6 +113,13 @@
     LocateText(row, 1);
     PrintText(rows[size_t(row - 1)], true);
   }
+}
+
+// Prints the title in one colour set, captures it into `image` and clears the page.
+void CaptureTitle(const RowColours& colours, ImageBuffer& image) {
+  PrintTitle(colours);
+  GetImage(0, 0, kTitleRight, kTitleBottom, image);
+  ClearScreen();
 }
 
 // Prints one line at the top left in the shadow colour and then, over it, in the text
@@ -106,22 +159,57 @@
   CopyPage(-1, -1);
 }
 
+// One copy of the title in flight. While t counts down to 0 its top-left corner is at
+// (endX + stepX * t, endY + stepY * t).
+struct Flight {
+  ImageBuffer Images::*image;
+  double endX;
+  double endY;
+  double stepX;
+  double stepY;
+};
+
+// The OR copies cross the screen six times as fast as the converging ones and have left
+// it by the last frame.
+constexpr std::array<Flight, 4> kCrossing = {{
+    {&Images::titleB, -609, kTitleY + 1, 6, 0},
+    {&Images::titleB, kTitleX + 1, 500, 0, -6},
+    {&Images::titleB, 670, kTitleY + 1, -6, 0},
+    {&Images::titleB, kTitleX, -300, 0, 6},
+}};
+static_assert(std::all_of(kCrossing.begin(), kCrossing.end(),
+                          [](const Flight& flight) {
+                            return flight.endX + kTitleRight < 0 ||
+                                   flight.endX >= kScreenWidth ||
+                                   flight.endY + kTitleBottom < 0 ||
+                                   flight.endY >= kScreenHeight;
+                          }),
+              "the crossing copies end off the screen");
+
+// The converging copies end as the settled title: three of shadow, the title on top.
+constexpr std::array<Flight, 4> kConverging = {{
+    {&Images::titleB, kTitleX + 1, kTitleY + 1, 1, 0},
+    {&Images::titleB, kTitleX + 1, kTitleY, 0, -1},
+    {&Images::titleB, kTitleX, kTitleY + 1, -1, 0},
+    {&Images::titleA, kTitleX, kTitleY, 0, 1},
+}};
+
+void PutFlights(const Images& images, const std::array<Flight, 4>& flights, float t,
+                int32_t mode) {
+  for (const Flight& flight : flights) {
+    PutImage(flight.endX + flight.stepX * t, flight.endY + flight.stepY * t,
+             images.*flight.image, mode);
+  }
+}
+
 void FlyIn(const Images& images) {
   float t = 800;
   do {
     ShowFrame([&] {
       t = t - 4;
       if (t <= 0) t = 0;
-      // The OR copies cross the screen six times as fast as the converging ones and have
-      // left it by the last frame.
-      PutImage(6.0 * t - 609, 101, images.titleB, kPutOr);
-      PutImage(31, 500 - 6.0 * t, images.titleB, kPutOr);
-      PutImage(670 - 6.0 * t, 101, images.titleB, kPutOr);
-      PutImage(30, 6.0 * t - 300, images.titleB, kPutOr);
-      PutImage(31.0 + t, 101, images.titleB, kPutTransparent);
-      PutImage(31, 100.0 - t, images.titleB, kPutTransparent);
-      PutImage(30.0 - t, 101, images.titleB, kPutTransparent);
-      PutImage(30, 100.0 + t, images.titleA, kPutTransparent);
+      PutFlights(images, kCrossing, t, kPutOr);
+      PutFlights(images, kConverging, t, kPutTransparent);
     });
   } while (t > 0);
 }
@@ -136,12 +224,11 @@
     const double d = r;
     const double radius = 35 - d;
     const double aspect = 1 - d / 100;
-    DrawEllipse((d / 100) * d * 4 + 390, 200 - (d / 300 + 2.6) * d, radius, 4, aspect, 0,
-                kWholeTurn, true);
-    DrawEllipse((d / 80) * d * 6 + 420, 180 - (d / 350 + 2.6) * d, radius, 2, aspect, 0,
-                kWholeTurn, true);
-    DrawEllipse((d / 60) * d * 8 + 450, 160 - (d / 400 + 2.6) * d, radius, 1, aspect, 0,
-                kWholeTurn, true);
+    for (const Trail& trail : kTrails) {
+      DrawEllipse((d / trail.xDivisor) * d * trail.xFactor + trail.startX,
+                  trail.startY - (d / trail.yDivisor + 2.6) * d, radius, trail.colour,
+                  aspect, 0, kWholeTurn, true);
+    }
     r = float(d + 0.1);
   }
 }
@@ -149,32 +236,30 @@
 // The settled title over the trails, captured; the trail colours go black until the
 // reveal.
 void CaptureBanner(Images& images) {
-  PutImage(31, 101, images.titleB, kPutTransparent);
-  PutImage(31, 100, images.titleB, kPutTransparent);
-  PutImage(30, 101, images.titleB, kPutTransparent);
-  PutImage(30, 100, images.titleA, kPutTransparent);
-  GetImage(30, 65, 615, 235, images.banner);
-  SetPaletteEntry(1, 0);
-  SetPaletteEntry(2, 0);
-  SetPaletteEntry(4, 0);
+  PutFlights(images, kConverging, 0, kPutTransparent);
+  GetImage(kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, images.banner);
+  // Last trail first: registers 1, 2, 4.
+  for (auto trail = kTrails.rbegin(); trail != kTrails.rend(); ++trail) {
+    SetPaletteEntry(trail->colour, 0);
+  }
 }
 
 void ScrollBanner(const Images& images) {
-  float y = 65;
+  float y = kBannerTop;
   do {
     ShowFrame([&] {
       y = y - 1;
       if (y <= 0) y = 0;
-      PutImage(30, y, images.banner, kPutTransparent);
+      PutImage(kBannerLeft, y, images.banner, kPutTransparent);
     });
   } while (y > 0);
 }
 
-// The trails appear one after another: colour 4, then 2, then 1.
+// The trails appear one after another, in the order of kTrails.
 void RevealTrails() {
-  for (int32_t colour : {4, 2, 1}) {
-    int32_t first = colour;
-    int32_t last = colour;
+  for (const Trail& trail : kTrails) {
+    int32_t first = trail.colour;
+    int32_t last = trail.colour;
     int32_t speed = 2;
     FadeInRange::DefaultPal(first, last, speed);
   }
@@ -184,12 +269,8 @@
 
 void DrawTitleImages(Demo& demo) {
   Images& images = demo.images;
-  PrintTitle(kColourSetA);
-  GetImage(0, 0, 564, 128, images.titleA);
-  ClearScreen();
-  PrintTitle(kColourSetB);
-  GetImage(0, 0, 564, 128, images.titleB);
-  ClearScreen();
+  CaptureTitle(kColourSetA, images.titleA);
+  CaptureTitle(kColourSetB, images.titleB);
   CaptureShadowed(kCaption, 91, 139, 224, images.ready, images.readyShadow);
   CaptureShadowed(kNotice, 15, 6, 416, images.notice, images.noticeShadow);
 }
